At device start the engine assumes that both streaming interfaces offer the 24-bit alternate setting, and it sets alternate setting and sample width accordingly. A device whose configuration gives a streaming interface just the 16-bit setting is therefore set up for something it lacks. Initialisation should begin such an interface at 16 bits, separately for input and output. Devices that offer 24 bits must start as they do today.

EngineInitialize gives InAltSetting and OutAltSetting the same constant, DefaultAltSetting, which is 2, and gives both sample widths DefaultBytesPerSample, which is 3. Nothing in that assignment looks at the device. If an interface has only alternate settings 0 and 1, the engine still holds 2 and 3 for it. A later stream start then probably asks the device for a setting that does not exist, and the packet sizes are probably computed for a width the device does not use.

The information needed is already there: ReadDeviceDescriptors has succeeded a few statements earlier, and it leaves the whole configuration descriptor in ConfigDescriptor. I therefore decide from that descriptor, before SelectConfiguration runs. The alternative is to try setting 2 and go back to 1 when the device refuses it. That costs an extra request, and it cannot tell a missing setting from a transfer that failed for another reason. The constants AltSetting16Bit and AltSetting24Bit, 1 and 2, already exist with the interface numbers in usb_configuration.h, so they can replace the private default.

HasAltSetting walks the descriptor by each item's length byte and compares interface number and alternate setting on interface descriptors. The walk ends when fewer than two bytes remain, when an item claims fewer than two bytes, or when an item claims more than what is left, so a zero length byte cannot make it loop forever. InitialAltSetting returns the 16-bit setting only if the 24-bit one is absent and the 16-bit one is present. If the descriptor holds neither, it returns 2 as now, so such a device gets no new behaviour. The width becomes the alternate setting plus one, which is the rule UsbAudioEngine documents for these fields, and this removes the need for a second constant that has to match the first.

Take a device whose output interface 3 has settings 0 and 1, while input interface 2 has 0, 1 and 2. Today OutAltSetting is 2 and OutBytesPerSample is 3, the same as for input. With the new choice, output gets 1 and 2, while input keeps 2 and 3. A device that has setting 2 on both interfaces gets 2 and 3 in both directions, exactly as before. Mixed widths should be fine, because the engine keeps separate fields for each direction, but I still have to check that the packet size computation reads them separately.

A test should initialise the engine with a descriptor that lacks setting 2 on the output interface only and expect the mixed values above. A second case should remove it from both interfaces, and a third should keep the usual descriptor and expect 2 and 3. This only covers the starting choice: a client that later asks for another format through EngineSetFormatBits probably takes its own path, and I leave that path alone.

@@ -36,9 +36,33 @@
 static_assert(sizeof(EngineParamsAdapter) <= sizeof(UsbAudioEngine::ParamsAdapter));
 static_assert(alignof(EngineParamsAdapter) <= alignof(void*));
 
-constexpr ULONG DefaultAltSetting = 2;  // 24-bit
-// Has to match the alternate setting above: 24 bits are 3 bytes.
-constexpr ULONG DefaultBytesPerSample = 3;
+// Layout of a standard interface descriptor: byte 0 is the length, byte 1 the type, byte 2 the
+// interface number and byte 3 the alternate setting.
+constexpr UCHAR InterfaceItemType = 4;
+constexpr UCHAR InterfaceItemBytes = 9;
+
+// Whether the configuration descriptor holds this alternate setting of the interface.
+bool HasAltSetting(const UsbAudioEngine* engine, UCHAR interfaceNumber, UCHAR altSetting) {
+    const UCHAR* item = reinterpret_cast<const UCHAR*>(engine->ConfigDescriptor);
+    ULONG left = engine->ConfigDescriptor->wTotalLength;
+    // An item that is too short or passes the end stops the walk.
+    while (left >= 2 && item[0] >= 2 && item[0] <= left) {
+        if (item[1] == InterfaceItemType && item[0] >= InterfaceItemBytes &&
+            item[2] == interfaceNumber && item[3] == altSetting)
+            return true;
+        left -= item[0];
+        item += item[0];
+    }
+    return false;
+}
+
+// 24-bit, unless the interface offers just the 16-bit setting. With neither in the descriptor the
+// choice stays at 24-bit.
+UCHAR InitialAltSetting(const UsbAudioEngine* engine, UCHAR interfaceNumber) {
+    const bool only16Bit = !HasAltSetting(engine, interfaceNumber, AltSetting24Bit) &&
+                           HasAltSetting(engine, interfaceNumber, AltSetting16Bit);
+    return only16Bit ? AltSetting16Bit : AltSetting24Bit;
+}
 
 // Stores a status word atomically, so a concurrent reader can't see half of it. Relaxed order
 // promises nothing about the order between words. Both arguments must have the same type, hence
@@ -99,8 +123,11 @@
 
     engine->OutChannels = EngineOutputChannels;
     engine->InChannels = EngineInputChannels;
-    engine->InAltSetting = engine->OutAltSetting = UCHAR(DefaultAltSetting);
-    engine->InBytesPerSample = engine->OutBytesPerSample = DefaultBytesPerSample;
+    engine->InAltSetting = InitialAltSetting(engine, InputStreamingInterface);
+    engine->OutAltSetting = InitialAltSetting(engine, OutputStreamingInterface);
+    // The width follows from the setting: 1 is 2 bytes, 2 is 3 bytes.
+    engine->InBytesPerSample = ULONG(engine->InAltSetting) + 1;
+    engine->OutBytesPerSample = ULONG(engine->OutAltSetting) + 1;
     result = SelectConfiguration(engine);
     if (!NT_SUCCESS(result)) return result;
 
